In the staff picker, the Up, Down, PageUp and PageDown keys do nothing useful while the cursor is in the search box. After typing part of a name, the user has to leave the box to reach another row of the list. These keys should move the list's current row, stopping at its first and last rows, while focus stays in the search box so that typing can continue.

The constructor wires Edit1 only through textChanged, which calls Edit1Change, so typing is the one thing in the search box that the dialog reacts to. A QLineEdit has a single line and gives Up, Down, PageUp and PageDown no meaning of its own. Someone who types part of a name and wants the second match must therefore click in DBGrid1 or move focus there, and must then come back to the box to refine the text.

I want those four keys to move the current row of ADODS_xzywy while Edit1 keeps the focus. The dataset is the right thing to move, because DBGrid selects the row that its dataset stands on, so the grid needs no separate handling. Moving focus into DBGrid1 on Down would be shorter, but the next typed character would then go to the grid instead of the search text. An eventFilter override would also work, but it needs a declaration in the class. A QShortcut per key, parented to Edit1, stays within the constructor. Its context has to be Qt::WidgetShortcut: the default window-wide context would also take the keys while the grid has focus, where the table's own navigation should handle them.

The movement itself is one small function, moveInList, which takes a signed number of rows. It clamps the target between 0 and recordCount() - 1 and passes it to moveTo. I prefer this to next() and prior(), because the page keys need a larger step and the clamp states plainly what happens at the ends. A page is a fixed 10 rows, which is predictable and does not depend on the height of the dialog. A closed or empty dataset has to return first, since with no records the upper bound would be -1, below the lower bound of 0. If there are rows but row() is -1, a single step in either direction lands on row 0, which is a sensible start.

Take a search that leaves three rows with row() at 0. Today Down in Edit1 leaves row() at 0. With the shortcuts, the first Down gives 1, the second gives 2, and a third stays at 2. PageDown from row 0 computes 10 and is clamped to 2. In a list of 25 rows, repeated PageDown from row 0 goes to 10, 20 and then 24, and PageUp from 24 goes to 14.

Edit1Change remains connected as it is, and so do the buttons and the double-click, so confirming a choice works as before. A test should show the dialog, give Edit1 focus, send the keys and check row() after each one, including at both ends and with a search that matches nobody. It should also check that Edit1 still has the focus and its text. Shortcuts fire only in an active window, so such a test probably has to wait for activation first.

@@ -28,9 +28,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TxzywyForm* xzywyForm = nullptr;
+
+namespace {
+
+// Rows that PageUp and PageDown move by from the search box.
+constexpr int kSearchPageRows = 10;
+
+// Moves the list's current row by 'rows' (negative: upwards), stopping at the first and last rows.
+// The grid follows the dataset, so it needs no focus for this.
+void moveInList(int rows) {
+    Dataset* staff = mervantaDMForm->ADODS_xzywy;
+    if (!staff->active() || staff->isEmpty()) return;
+    staff->moveTo(qBound(0, staff->row() + rows, staff->recordCount() - 1));
+}
+
+}  // namespace
 
 TxzywyForm::TxzywyForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("xzywyForm"));
@@ -66,6 +82,15 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // A one-line edit has no use for these keys, so in the search box they move through the list
+    // while typing can go on. They are bound to the box alone: the grid has its own handling.
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1},
+                                    std::pair{Qt::Key_PageUp, -kSearchPageRows},
+                                    std::pair{Qt::Key_PageDown, kSearchPageRows}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [rows = step] { moveInList(rows); });
+    }
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
     FormCreate();
 }
